The log service route tests mostly ask well-formed requests with an accepted token. A refused token is tried only on the collect action, and only as a wrong one. Please cover how the collection, the service document and the collect action answer a missing, an empty and a wrong token, and how they answer methods they do not serve. Also cover one trailing slash on the service document, on unknown service ids and on the collect action, and check that the caller's token goes to the monitor with a collect request. Existing checks stay, and only the tests change.

The three log URLs, the collection, the service document and the collect action, have a contract that goes beyond the content of their answers. It includes which tokens they accept, which methods they serve and whether a trailing slash matters. The present checks are strong on content and thin on these points, so a change in how the routes are registered could alter them without any test here failing.

The token side shows this most clearly. The refusal test ends with a single POST of kBody under "bad-token" and expects 401. That is one kind of unusable token on one of three URLs. A request with no X-Auth-Token header, or with an empty one, is not tried there, and the checks I see around the two documents look at their fields and at unknown ids, not at tokens.

The fake monitor already separates these cases. Its accepted() requires that a token is present, that it is not empty and that it equals goodToken. A missing token, an empty token and "bad-token" therefore fail on three different conditions, and each deserves its own request. AppScope::call takes the token as std::optional<std::string>, and callRedfishApp adds the header only when the optional holds a value, so std::nullopt really means that no header is sent.

I want to write those three values down once, as kRefusedTokens, and give the check a small helper, expectTokenRequired. It takes the scope, a method, a path and an optional body, sends the request with each token and expects 401 each time. The alternative is to repeat three calls in each of three tests, which is easy to get out of step when a fourth kind of token turns up. SCOPED_TRACE names the method, path and token, because a bare 401 mismatch inside a shared loop would not say which request failed.

Take the service document as an example. A GET with std::nullopt is not sent by the present service test at all, so an answer of 200 would go unnoticed there. With the helper, the same request must give 401. For the collect action, "bad-token" with kBody gives 401 under the present check and must still give 401, so replacing that single line with the helper keeps the old case and adds the missing and the empty token beside it.

At that point in the refusal test the fake's scripted answer is still the 400 about TargetDevice. This does no harm, because the fake judges the token before it calls answer, and a refused token gets its own 401 reply. It even makes the check sharper: a 400 there would mean that the token had been accepted.

I do not assert that a refused collect request leaves modelCalls at zero. The registration class has a kind of route that forwards the token with its monitor request and lets the monitor judge it there, so a recorded call with a bad token can be legitimate. For the two documents the situation differs, since reading them should not involve a model. In the collection test the existing zero check after the loop now covers the refused requests too, and in the service test I repeat the zero check after the new requests.

The method side is next. The router's rule is that a path which matches only with another method is "method not allowed", and the application answers that with 405. The mistake a client is most likely to make here is to POST the collect body to the service or to the collection instead of the action's target. I include both, together with GET on the target, and PATCH and DELETE on all three URLs.

Each of those requests carries kBody and the good token, so neither the token nor an empty body can explain the refusal. For example, POST on the service URL with kBody must give 405, and after the whole table modelCalls must still be zero. That last check matters more than the status code, because it shows that no collect job is started through the wrong door. I also look for pw-secret in each answer, as the collect test already does with its own answer.

I leave the Allow header out of the expectations. The answer type has room for it, but I would have to check its exact format first, and the purpose here is the refusal itself. The same goes for the wording of the 401 and 405 bodies, which I only print when a check fails.

Then there is the trailing slash. The router promises that every route answers with and without one trailing slash. For the service document I compare the body with that of the plain URL instead of repeating the field checks. I compare the texts, not the parsed values, because doc is a non-const Json and operator[] on it can insert a member that was absent, which would make a comparison of parsed documents less trustworthy.

The unknown ids get the same treatment. Today "olvu", "OLVU" and "1" are each asked once and must give 404. With the inner loop, "olvu/" must give 404 as well, so the exact comparison of the id is checked in both spellings of the URL. The existing three requests remain as the case where tail is empty.

For the collect action, the request with the slash must produce the same answer text and another LogCollect call carrying kBody. I fetch the calls into a second vector, again, because c refers into the first one and reusing calls would leave that reference dangling. Requiring again to be longer than calls ensures that again.back() belongs to the second request. The scripted fake gives the same task id each time, so equal bodies are the right expectation; the route probably keeps no state of its own about running tasks.

One more field of the recorded call deserves a direct check: token. A successful answer already implies that the fake accepted it, but only indirectly. Comparing c.token with RfToken("good-token") states that the caller's token is what travels with the request. The helpers need optional, string and vector by name, so I include those headers directly instead of relying on AppScope.h to bring them in.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/common/text/JsonText.h"
 #include "tests/unit/web/AppScope.h"
@@ -36,6 +39,23 @@
     return fake.count("libRESTfulGetInterface") + fake.count("libRESTfulInterface");
 }
 
+// Tokens the fake monitor does not accept: no header at all, an empty one and a wrong one. The fake
+// tells them apart, so each is sent on its own.
+const std::vector<std::optional<std::string>> kRefusedTokens = {std::nullopt, "", "bad-token"};
+
+// Sends the request once with each refused token and expects 401 every time. Whether the monitor
+// was asked about a model is left to the caller: a route may let the monitor judge the token along
+// with the forwarded request.
+void expectTokenRequired(AppScope& s, const std::string& method, const std::string& path,
+                         const std::string& body = "") {
+    for (const auto& token : kRefusedTokens) {
+        SCOPED_TRACE(method + " " + path + " with token '" + token.value_or("<none>") + "'");
+        RfAnswer a = s.call(method, path, token, body);
+        EXPECT_EQ(a.status, 401) << a.body;
+        EXPECT_EQ(a.body.find("pw-secret"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(logcollectRoutes, CollectionListsTheOneServiceWithoutAskingTheMonitor) {
@@ -47,6 +67,7 @@
         EXPECT_EQ(doc["Members@odata.count"], 1);
         EXPECT_EQ(doc["Members"], Json::array({{{"@odata.id", kBase + "/Olvu"}}}));
         EXPECT_EQ(doc["@odata.id"], kBase);
+        expectTokenRequired(s, "GET", kBase + tail);
     }
     EXPECT_EQ(modelCalls(*s.fake), 0u);
 }
@@ -65,8 +86,18 @@
     EXPECT_EQ(doc["Status"], (Json{{"Health", "OK"}, {"State", "Enabled"}}));
     EXPECT_EQ(doc["Actions"]["Oem"]["Kolvara"]["#LogService.CollectLog"]["target"], kBase + "/Olvu" + kAction);
     EXPECT_EQ(modelCalls(*s.fake), 0u);
-    // The id is compared exactly.
-    for (const char* other : {"olvu", "OLVU", "1"}) EXPECT_EQ(s.call("GET", kBase + "/" + other).status, 404) << other;
+    // One trailing slash names the same document. The texts are compared, since reading doc with []
+    // could have added members to it.
+    RfAnswer slash = s.call("GET", kBase + "/Olvu/");
+    EXPECT_EQ(slash.status, 200);
+    EXPECT_EQ(slash.body, a.body);
+    // The id is compared exactly, with and without the slash.
+    for (const char* other : {"olvu", "OLVU", "1"}) {
+        for (const std::string tail : {"", "/"})
+            EXPECT_EQ(s.call("GET", kBase + "/" + other + tail).status, 404) << other << tail;
+    }
+    expectTokenRequired(s, "GET", kBase + "/Olvu");
+    EXPECT_EQ(modelCalls(*s.fake), 0u);
 }
 
 TEST(logcollectRoutes, ServiceDocumentWithoutItsTemplateIsAnInternalError) {
@@ -125,7 +156,19 @@
     EXPECT_EQ(c.data, kBody);
     EXPECT_FALSE(c.needList);
     EXPECT_TRUE(c.item1.is_null());
+    // The caller's own token goes with the request.
+    EXPECT_EQ(c.token, RfToken("good-token"));
     EXPECT_EQ(a.body.find("pw-secret"), std::string::npos);
+
+    // One trailing slash: the same request to the monitor and the same answer. The calls are kept
+    // apart from the first ones, which c still refers to.
+    RfAnswer slash = s.call("POST", kBase + "/Olvu" + kAction + "/", "good-token", kBody);
+    EXPECT_EQ(slash.status, 200);
+    EXPECT_EQ(slash.body, a.body);
+    auto again = s.fake->calls();
+    ASSERT_GT(again.size(), calls.size());
+    EXPECT_EQ(again.back().model, "LogCollect");
+    EXPECT_EQ(again.back().data, kBody);
 }
 
 TEST(logcollectRoutes, CollectRequestRefusals) {
@@ -182,8 +225,41 @@
               "TargetDevice:sftp.example.com is invalid. TargetDevice is the SFTP server's IPv4 or IPv6 address; a host "
               "name is not resolved.");
 
-    // A wrong token.
-    EXPECT_EQ(s.call("POST", url, "bad-token", kBody).status, 401);
+    // A missing, an empty and a wrong token. The fake refuses them before its scripted 400.
+    expectTokenRequired(s, "POST", url, kBody);
+}
+
+TEST(logcollectRoutes, MethodsTheRoutesDoNotServeAreNotAllowed) {
+    AppScope s;
+    const std::string service = kBase + "/Olvu";
+    const std::string action = service + kAction;
+    struct Case {
+        const char* method;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        // A collect request sent to a document instead of the action's target.
+        {"POST", kBase},
+        {"POST", service},
+        // The documents are only read.
+        {"PATCH", kBase},
+        {"DELETE", kBase},
+        {"PATCH", service},
+        {"DELETE", service},
+        // The target takes a collect request and nothing else.
+        {"GET", action},
+        {"PATCH", action},
+        {"DELETE", action},
+    };
+    // Token and body are good ones, so that the method alone explains the refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + (" " + c.path));
+        RfAnswer a = s.call(c.method, c.path, "good-token", kBody);
+        EXPECT_EQ(a.status, 405) << a.body;
+        EXPECT_EQ(a.body.find("pw-secret"), std::string::npos);
+    }
+    // None of them started a collection.
+    EXPECT_EQ(modelCalls(*s.fake), 0u);
 }
 
 TEST(logcollectRoutes, ProcessorCollectionAnswersTheMonitorsRefusal) {
